Company names on the Bucharest pages can spell Romanian letters as named HTML references, such as `&Icirc;` or `&abreve;`. Today these are not decoded, so the raw reference ends up in the share's name. Decode the named references for Ă, Â, Î, Ş and Ţ, upper and lower case, so that names read as written. References decoded today must give the same text.

`reference_text` turns the name between "&" and ";" into text. It first looks the name up in `NAMED`, a table of six entries, and otherwise asks `numeric_reference`. That covers markup characters such as `lt` and `gt`, and any letter written by its number, but no letter written by its name. A Romanian company name can easily contain "Î" or "ă", and a page may legitimately write them as `Icirc` and `abreve`. For those names the function has no answer, and its caller then probably keeps the ampersand and the rest of the reference as plain text.

Take the name `Icirc`. Under the present lines it matches nothing in `NAMED` and is not a numeric reference, so a cell with `&Icirc;NTREPRINDERE` most likely keeps those characters as the share's name. Under the new lines `romanian_letter` gives U+00CE, `append_utf8` writes it as UTF-8, and the name becomes "ÎNTREPRINDERE". In the same way `acirc`, which gives no text today, gives "â".

I could add the letters to `NAMED` as UTF-8 strings, but I prefer a separate table of code points. The numeric path already ends in a `char32_t` that `append_utf8` encodes, so a letter found by name can join it there, and the table can be checked directly against the Unicode numbers. A full HTML entity list would be far more than a Romanian share list needs. Ten entries cover five letters in two cases. `NAMED` and `numeric_reference` are still asked first, in their present order, so whatever they decode today gives the same text.

Case matters here in a way that it does not for tags: `Abreve` and `abreve` are different letters, so the comparison has to be exact, and a spelling such as `ABREVE` stays unknown. The other delicate point is S and T. HTML defines `Scedil` and `Tcedil` as the cedilla letters U+015E and U+0162, whereas modern Romanian spelling uses the comma-below letters U+0218 and U+021A. I keep the HTML meaning, because `&scedil;` and `&#351;` should give the same text, and turning one letter into another is not the job of decoding. A short comment at the table records this, since a later reader may otherwise take the cedilla forms for a mistake.

The signature of `reference_text` does not change, so its caller needs no adjustment. The visible effect is on the name that `to_raw_feed_quote` passes on to the price jobs. A test through `clean_cell_text` should pin each of the ten names to its letter, including one upper and lower case pair side by side. It should also check that `&scedil;` equals `&#351;`, that a wrongly cased name such as `&ABREVE;` is not decoded, and that `&lt;` still gives "<".

@@ -151,6 +151,30 @@
     return static_cast<char32_t>(value);
 }
 
+// The named references of the Romanian letters outside ASCII, which company names may use. HTML has
+// names only for the older cedilla forms of S and T, and they are decoded as such, not changed to
+// the comma-below letters: "&scedil;" gives the same text as "&#351;".
+constexpr std::array<std::pair<std::string_view, char32_t>, 10> ROMANIAN_LETTERS = {{
+    {"Abreve", U'\u0102'},
+    {"abreve", U'\u0103'},
+    {"Acirc", U'\u00C2'},
+    {"acirc", U'\u00E2'},
+    {"Icirc", U'\u00CE'},
+    {"icirc", U'\u00EE'},
+    {"Scedil", U'\u015E'},
+    {"scedil", U'\u015F'},
+    {"Tcedil", U'\u0162'},
+    {"tcedil", U'\u0163'},
+}};
+
+// The case of the name is the case of the letter, so the comparison is exact.
+std::optional<char32_t> romanian_letter(std::string_view name) {
+    for (const auto& [key, letter] : ROMANIAN_LETTERS) {
+        if (name == key) return letter;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> reference_text(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> NAMED = {{
         {"lt", "<"},
@@ -164,7 +188,10 @@
         // Names are compared exactly, so "AMP" is not taken for "amp".
         if (name == key) return std::string(value);
     }
-    if (auto code = numeric_reference(name)) {
+    // A letter gives the same text whether it is written by number or by name.
+    auto code = numeric_reference(name);
+    if (!code) code = romanian_letter(name);
+    if (code) {
         std::string out;
         json::append_utf8(out, *code);
         return out;
